The template round trip test can miss a lost field. It compares the XML before and after reading, and a field that the writer leaves out is missing from both texts, so they still match. The save tests look at one object's text after loading again. A template that loses a margin or a font would therefore get through. The tests should compare the stored fields of page, labels, bands and objects themselves, and a failure should name the fields that differ. A band of every kind should also be read back, including one with italic text.

The weak point is the central check of roundTrip(). It writes the template with toXml(), reads that text with fromXml(), writes the result again and compares the two texts. The comment above the test says that this proves that writing and reading keep every field. It proves something narrower, namely that a second write gives the same text as the first one.

The two statements come apart as soon as toXml() omits a field. The first text then lacks the field, fromXml() leaves the default of the struct in place, and the second text lacks the field as well. The texts are identical although the template in memory has changed.

A concrete input shows it. Take a template whose page.left is 5 and suppose that toXml() forgets that margin. PageSetup sets left to 10 by default, so the template that is read back holds 10. Under the present lines QCOMPARE(back.toXml(), xml) passes, and the checks directly after it, which expect a pageWidth() of 110.0, 2 label columns and a label width of 99.1, pass too, because none of them involves the left margin. The user of such a program would find a form printed with the wrong margin setup after the first save in the designer.

With a comparison of the fields, the same input gives the text "page.left" where an empty string is expected. The test fails, and the message already says where to look. I want that second property as much as the first, because a template has more than thirty values to compare and a bare "not equal" would send the reader into a debugger.

One way to close the gap is to write one more QCOMPARE per missing field in roundTrip(). That would help only this one test, and the save tests need the same thing. So I put the comparison into a helper next to writeFile, called differences(), which takes two templates and returns the paths of the fields that disagree, joined by commas. It collects all of them and does not stop at the first, so a reader that drops a group of attributes shows the whole group at once.

An equality operator on ReportTemplate would be the other obvious choice. It would have to live in the header of the program, which has no need for it that I know of, and it would answer only yes or no. A helper in the test keeps the matter where it belongs. Its drawback is that a field added to ReportObject later must be added to the helper too. I accept this, and the comment on the helper says what it covers.

The return type deserves a word. A QStringList looks natural, but when two lists differ in length QCOMPARE reports mainly their sizes, and the field names would not appear in the output. A joined QString compared with QString() is printed in full. An empty list joins to an empty string, and Qt treats a null and an empty string as equal in operator==, so the case without differences passes as it should.

Different numbers of bands or objects need care, since indexing past the shorter vector would crash the test. The helper reports "bands.size" or "bands[0].objects.size" and then walks only the indices that both sides have. A lost object is therefore a named difference and not an access outside the vector, and the objects before it are still compared.

Doubles are compared with ==, and QRectF brings its own comparison. For the doubles this is strict on purpose. The stored lengths are short decimal numbers such as the 99.1 of the label width, and a short decimal that is written out and parsed again should give the same double. If a writer cut digits from such a value, I would want the test to notice it. Whether toXml() keeps enough digits for arbitrary lengths is a separate question, which these values do not decide.

The existing text comparison stays in place, because it still checks that writing is stable. The new comparison stands beside it and uses t, the template that was built in memory, as the expected side. Only the comment changes, so that it credits each check with what it really shows: the text comparison shows a stable second write, and differences() shows that the fields survive.

The second gap is the kinds of bands. ReportBand::Kind has six values, and sample() builds a ReportTitle and a MasterData band. Each kind has to be written as a name and recognised again, so an entry missing for PageFooter, for example, would not show up with those two. I add a data-driven test with one row per kind. Its band has a height of 14.5, which differs from the default of 10, and one text object with italic set, because roundTrip() covers only text that is not italic. If a page footer came back as master data, the row "page footer" would report "bands[0].kind". I leave source empty there, since it belongs to master data and another kind need not store it.

I considered adding the four other bands to sample() instead. That would alter what the other tests load, and a failure would not say by its row name which kind is at fault. Separate rows keep the template small and let the remaining kinds run when one of them fails.

The save tests gain from the helper with little extra code. In saveBack() the reloaded report is checked for the changed text of Memo_BigMoney and for the single file in Reports, but a save that lost something else would pass those checks. I build the expected template from sample() with the same change of text and compare the whole of it. Comparing with the report r that was saved would be weaker, because a field lost during the first load would be missing on both sides. In shippedTemplate() the template loaded directly from the shared folder is compared with sample(), which supports the claim that saving left the shipped file untouched better than one text does.

What the tests should pin down is therefore that the in-memory fields survive a write and a read, that this holds for each band kind, and that saving changes nothing except the text that was set. The program itself needs no change for this. The new checks expect only what the header promises, which describes the template as held in memory and stored in a .frf file. If one of them failed, it would probably point to a real loss in toXml() or fromXml(), and the name in the message would lead straight to it.

@@ -5,7 +5,8 @@
  * given relative path. The tests show that lookup ignores the case of each path component and
  * accepts either separator, that a missing file leaves an empty report without an error, and that
  * an unreadable file raises DbError naming it. Saving goes to the path found at load, and a shared
- * folder passed as third argument is read when the program folder has no copy.
+ * folder passed as third argument is read when the program folder has no copy. differences()
+ * compares two templates field by field, so a field lost on the way is reported by its name.
  */
 #include <QtTest>
 
@@ -82,19 +83,80 @@
     return path;
 }
 
+// The stored fields in which two templates disagree, as a comma-separated list of paths such as
+// "bands[1].objects[0].format"; empty when they agree. Comparing the XML of both cannot replace
+// this: a field that toXml() leaves out is missing from both texts.
+QString differences(const ReportTemplate& a, const ReportTemplate& b) {
+    QStringList fields;
+    QString where;
+    const auto compare = [&](const char* field, const auto& x, const auto& y) {
+        if (!(x == y)) fields << where + QLatin1String(field);
+    };
+    where = QStringLiteral("page.");
+    compare("width", a.page.width, b.page.width);
+    compare("height", a.page.height, b.page.height);
+    compare("landscape", a.page.landscape, b.page.landscape);
+    compare("left", a.page.left, b.page.left);
+    compare("top", a.page.top, b.page.top);
+    compare("right", a.page.right, b.page.right);
+    compare("bottom", a.page.bottom, b.page.bottom);
+    where = QStringLiteral("labels.");
+    compare("enabled", a.labels.enabled, b.labels.enabled);
+    compare("columns", a.labels.columns, b.labels.columns);
+    compare("rows", a.labels.rows, b.labels.rows);
+    compare("labelWidth", a.labels.labelWidth, b.labels.labelWidth);
+    compare("labelHeight", a.labels.labelHeight, b.labels.labelHeight);
+    compare("hGap", a.labels.hGap, b.labels.hGap);
+    compare("vGap", a.labels.vGap, b.labels.vGap);
+    where.clear();
+    compare("bands.size", a.bands.size(), b.bands.size());
+    // Only the bands and objects that both templates have can be compared further.
+    for (size_t i = 0; i < a.bands.size() && i < b.bands.size(); ++i) {
+        const ReportBand& p = a.bands[i];
+        const ReportBand& q = b.bands[i];
+        where = QStringLiteral("bands[%1].").arg(i);
+        compare("kind", p.kind, q.kind);
+        compare("height", p.height, q.height);
+        compare("source", p.source, q.source);
+        compare("objects.size", p.objects.size(), q.objects.size());
+        for (size_t j = 0; j < p.objects.size() && j < q.objects.size(); ++j) {
+            const ReportObject& x = p.objects[j];
+            const ReportObject& y = q.objects[j];
+            where = QStringLiteral("bands[%1].objects[%2].").arg(i).arg(j);
+            compare("kind", x.kind, y.kind);
+            compare("name", x.name, y.name);
+            compare("rect", x.rect, y.rect);
+            compare("text", x.text, y.text);
+            compare("format", x.format, y.format);
+            compare("fontFamily", x.fontFamily, y.fontFamily);
+            compare("fontSize", x.fontSize, y.fontSize);
+            compare("bold", x.bold, y.bold);
+            compare("italic", x.italic, y.italic);
+            compare("align", x.align, y.align);
+            compare("frame", x.frame, y.frame);
+            compare("lineWidth", x.lineWidth, y.lineWidth);
+            compare("wordWrap", x.wordWrap, y.wordWrap);
+            compare("grow", x.grow, y.grow);
+            compare("picture", x.picture, y.picture);
+        }
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class TestReportTemplate : public QObject {
     Q_OBJECT
 private slots:
-    // Comparing back.toXml() with the first XML checks that writing and reading keep every field;
-    // the lower-case name passed to findObject shows that object lookup ignores case, and an
-    // unknown name gives a null pointer.
+    // Comparing back.toXml() with the first XML checks that a second write gives the same text, and
+    // differences() checks that the fields themselves survive; the lower-case name passed to
+    // findObject shows that object lookup ignores case, and an unknown name gives a null pointer.
     void roundTrip() {
         const ReportTemplate t = sample();
         const QByteArray xml = t.toXml();
         const ReportTemplate back = ReportTemplate::fromXml(xml, QStringLiteral("x.frf"));
         QCOMPARE(back.toXml(), xml);
+        QCOMPARE(differences(back, t), QString());
         QCOMPARE(back.page.pageWidth(), 110.0);
         QCOMPARE(back.labels.columns, 2);
         QCOMPARE(back.labels.labelWidth, 99.1);
@@ -110,6 +172,34 @@
         // The picture bytes, zero bytes included, must come back unchanged.
         QCOMPARE(back.bands[1].objects[1].picture, sample().bands[1].objects[1].picture);
         QVERIFY(!back.findObject(QStringLiteral("Memo_Nothing")));
+    }
+
+    // A band of each kind comes back as that kind with its height and its object. sample() has only a
+    // title and a data band, and none of its text is italic.
+    void bandKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("report title") << int(ReportBand::Kind::ReportTitle);
+        QTest::newRow("page header") << int(ReportBand::Kind::PageHeader);
+        QTest::newRow("column header") << int(ReportBand::Kind::ColumnHeader);
+        QTest::newRow("master data") << int(ReportBand::Kind::MasterData);
+        QTest::newRow("page footer") << int(ReportBand::Kind::PageFooter);
+        QTest::newRow("summary") << int(ReportBand::Kind::Summary);
+    }
+    void bandKinds() {
+        QFETCH(int, kind);
+        ReportObject text;
+        text.name = QStringLiteral("Memo_Page");
+        text.rect = QRectF(10, 2, 40, 5);
+        text.text = QStringLiteral("[PAGE#]");
+        text.italic = true;
+        ReportBand band;
+        band.kind = ReportBand::Kind(kind);
+        band.height = 14.5;
+        band.objects.push_back(text);
+        ReportTemplate t;
+        t.bands.push_back(band);
+        const ReportTemplate back = ReportTemplate::fromXml(t.toXml(), QStringLiteral("x.frf"));
+        QCOMPARE(differences(back, t), QString());
     }
 
     // Every spelling of the program's template paths finds the one file, whatever the case of each
@@ -187,6 +277,10 @@
         Report again;
         again.loadTemplate(dir.path(), QStringLiteral("Reports/fr_bill1.frf"));
         QCOMPARE(again.findObject(QStringLiteral("Memo_BigMoney"))->text, QStringLiteral(u"改过"));
+        // Apart from the changed text the saved template is still the one first written.
+        ReportTemplate expected = sample();
+        expected.findObject(QStringLiteral("Memo_BigMoney"))->text = QStringLiteral(u"改过");
+        QCOMPARE(differences(again.reportTemplate(), expected), QString());
         QCOMPARE(QDir(dir.path() + QStringLiteral("/Reports")).entryList(QDir::Files).size(), 1);
 
         // A folder in the way of the file (a plain file of that name) cannot be written, even by root.
@@ -231,6 +325,7 @@
         original.loadTemplate(shared.path(), QStringLiteral("Reports/fr_bill1.frf"));
         QCOMPARE(original.findObject(QStringLiteral("Memo_BigMoney"))->text,
                  sample().findObject(QStringLiteral("Memo_BigMoney"))->text);
+        QCOMPARE(differences(original.reportTemplate(), sample()), QString());
         QCOMPARE(original.filePath(), shipped);
 
         // Found in neither folder: an empty report, saved into the program folder.
